The portal processor tests check the envelope a request produces, but they do not check which ids the processor sends to the application server. The absences and user flags tests replace the server method with a fixed answer, so a wrong or swapped id would go unnoticed there. The wrong-password case likewise does not show that the server was asked once, for the right user and employee. Please make these three tests confirm the user, employee and unit ids that reach the server, in the right positions. Neighbouring ids share one integer type, so the compiler cannot catch a swap.

The tests in this fixture compare envelopes, and the one thing they ask about the traffic to the server is how often a method is called, through CallsOf. That number says nothing about the arguments. In the absences test this matters most: the handler installed for GetNotAvailEmps writes "not a dataset" to its output whatever parameters arrive. If TGetAbsencesProcessor passes the unit where the employee belongs, the envelope is the same and the test passes.

The risk is a real one because of how the client interface is built. IWebPortalDataSnap matches arguments by position, and ChangeEmplPwd begins with UserId and EmployeeId, both int32_t, while GetNotAvailEmps begins with Employee and Unit, also both int32_t. Swapping two neighbours compiles cleanly and puts the ids in the wrong places on the wire. GetUserFlags takes a single EmployeeId, so there the possible mistake is sending some other number.

The simulator already records what I need. Its call log returns the calls of one command text with the oldest first, and each record gives a parameter as text by its index. So I add a small fixture helper, SentTo, next to CallsOf, which returns the first parameters of the latest recorded call as strings. I prefer this to reading the parameters inside the SetMethod handlers, because that would need captured variables in each test. It would also mean replacing the simulator's own answer in the password test, where that answer is what the test is about.

The helper has to behave sensibly when nothing is recorded. Calling back() on an empty vector is undefined behaviour, so SentTo returns an empty list in that case, and the comparison in the test fails with a readable difference instead of crashing. The caller also says how many parameters it wants. That keeps the expectations limited to the ids, and in the password test it leaves out the two password parameters, which come right after the ids and are not what this check is about.

The absences test needs different input as well. At present it sets only FDbConfigId, so FEmpIdx and FUnitIdx both keep their default of 0, and a swap of 0 and 0 cannot be seen. I set them to 17 and 3. With the present lines, a processor that exchanged the two would still yield the code 5 envelope and pass. With the new lines, the correct order gives the list "17", "3", and the exchanged order gives "3", "17", which fails. The unreadable stream still causes the failure the test is named for, and its envelope checks stay as they are. I assume the processor does not treat a nonzero employee or unit specially before the call; that should be confirmed when the test runs.

In the password test I check straight after the wrong-password answer, before the fault is set on ChangeEmplPwd. At that point one call is expected, and its first two parameters should be "501" and "17". The count of 1 also shows that the message "Грешна текуща парола!" belongs to a request that really reaches the server, which the envelope alone does not prove. I place the check there and not after the simulated failure, because I do not want it to depend on whether a call that meets a fault is recorded. The count relies on the earlier refusals in the same test making no call, which is the behaviour they are probably meant to show.

For the user flags the input holds FEmpId 17, and the expected envelope contains only noSubstitute and noManager, so it carries no trace of the employee. One comparison of the first parameter with "17" closes that gap.

There is one detail of syntax to watch. EXPECT_EQ is a macro, and a comma inside a braced initializer splits its arguments unless the expression is in parentheses, so the two-element vectors are wrapped while the one-element vector does not need it. The helper uses only types the file already works with, so no new include is required. The processors themselves do not change; only the tests become stricter.

@@ -81,6 +81,19 @@
   // refusal was made before the server was asked.
   std::size_t CallsOf(const std::string& Method) {
     return simulator_.CallLog().CallsOf(Method).size();
+  }
+
+  // The first Count parameters of the latest recorded call of one server method, as text. They
+  // travel by position, and neighbouring ids have the same type, so only a look at what arrived
+  // shows that two of them were not swapped.
+  std::vector<std::string> SentTo(const std::string& Method, std::size_t Count) {
+    // Oldest first, so the latest call is the last one.
+    const auto calls = simulator_.CallLog().CallsOf(Method);
+    std::vector<std::string> sent;
+    // Without a call the list stays empty, and the comparison in the test fails on that.
+    if (calls.empty()) return sent;
+    for (std::size_t i = 0; i < Count; ++i) sent.push_back(calls.back().Text(i));
+    return sent;
   }
 
   std::shared_ptr<TWebLogManager> log_ = std::make_shared<TWebLogManager>();
@@ -179,6 +192,9 @@
   });
   TGetAbsencesInputData input;
   input.FDbConfigId = 1;
+  // Two different numbers, so that the check of the parameters below can tell them apart.
+  input.FEmpIdx = 17;
+  input.FUnitIdx = 3;
   bool result = true;
   const std::string envelope = Run<TGetAbsencesProcessor>(input, TMethodType::mtGet, &result);
   // rfind with position 0 matches at the start only, so this is a "starts with" check. The rest of
@@ -188,6 +204,11 @@
       << envelope;
   EXPECT_NE(envelope.find("in TGetAbsencesProcessor, ThreadId="), std::string::npos) << envelope;
   EXPECT_FALSE(result);
+  // The handler above answers the same whatever it is asked, so the envelope cannot show that the
+  // employee and the unit arrived in their own places. The extra parentheses keep the macro from
+  // splitting the list at its comma.
+  EXPECT_EQ(SentTo("TKavetServerMethods.GetNotAvailEmps", 2),
+            (std::vector<std::string>{"17", "3"}));
 }
 
 TEST_F(PortalProcessorsTest, RolesFailuresAndOtherMethods) {
@@ -264,6 +285,13 @@
             R"({"result":"error","data":{"code":1,"message":"Грешна текуща парола!"}})");
   EXPECT_FALSE(result);
 
+  // The refusals made no call, so this is the first one: the answer did come from the server, and
+  // it was asked about the user and then the employee. The passwords, which follow the two ids,
+  // are left out of the comparison.
+  EXPECT_EQ(CallsOf("TKavetServerMethods.ChangeEmplPwd"), 1u);
+  EXPECT_EQ(SentTo("TKavetServerMethods.ChangeEmplPwd", 2),
+            (std::vector<std::string>{"501", "17"}));
+
   // A server failure on the call itself, and the change that works.
   simulator_.Faults().Set("TKavetServerMethods.ChangeEmplPwd",
                           {.ErrorText = "Връзката с базата е прекъсната", .Times = 1});
@@ -319,6 +347,8 @@
   input.FEmpId = 17;
   EXPECT_EQ(Run<TGetUserFlagsProcessor>(input, TMethodType::mtGet),
             R"({"result":"success","data":{"noSubstitute":false,"noManager":true}})");
+  // The answer above is the same for every employee, so the id is checked where it arrived.
+  EXPECT_EQ(SentTo("TKavetServerMethods.GetUserFlags", 1), std::vector<std::string>{"17"});
 }
 
 }  // namespace
